The handle count test lets each debuggee run to its own exit. The debugger can also end a run itself, by detaching or by terminating the program, while threads of that program are still alive. A thread, process or image handle kept on either of those paths goes unnoticed today, although the test's opening comment says such handles are closed when the run ends. Cover both endings with a program whose two threads are running, and make even one handle kept per detached or per terminated run fail the test. The existing checks and the allowed growth stay as they are.

The opening comment of this test promises that handles from debug events are closed when their thread ends or when the run does. The rounds exercise only part of that promise. According to the comment on run_each_kind, a round is 100 short threads, a DLL loaded and freed 5 times, and a program stopped twice by a break-in. Even that last program is continued after its stops and reaches run_to_exit, which expects its own exit code 42. No run is ended by the debugger.

That matters because the engine has separate work to do when a run ends with threads still recorded. thread_close_handles exists for exactly that case, since such a run reports no exit for those threads. A detach is the clearest example: the program goes on, so its threads never report an exit to this debugger. A terminate goes through engine_terminate_process and ends with a process-exited event that the debugger itself caused. If either path kept a handle, the before and after counts here would not move, because neither path is taken.

The sleeper is the right debuggee for this. The break-in run already waits for kEventOutputText, and its comment says that both threads run once the worker's text arrives. Ending the run right after that text means two threads are alive at that moment, which is the state I want. Both new kinds of run need the same three opening steps as the break-in run, so I move them into start_sleeper and use it in all three places. Its ASSERT macros only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would go on to use a run that never started.

The number of runs needs some care, because the test accepts after up to before + 8. With one detach per round, the three measured rounds would add 3 handles if each detach kept one, and 6 if each kept both thread handles. Both figures stay within the allowance, so the new runs would look like coverage without catching anything. I could lower the allowance instead, but it applies to the whole test, and the system's own handles probably vary a little between rounds. Repeating each ending three times per round leaves that limit alone and gives nine detached and nine terminated runs.

Take a before count of 120 and an engine that keeps one handle per detach. Under the present lines no detach happens, so after stays at 120 and the check passes. Under the new lines after becomes 129 while the limit is 128, so EXPECT_LE fails. If both thread handles were kept, after would be 138. The same figures hold for a handle kept per terminate. An engine that closes everything stays at about 120 in both versions.

Each new run waits for the event that belongs to its ending: kEventRunDetached after engine_detach and kEventProcessExited after engine_terminate_process. Both calls are documented to return 0 with that event following, so these checks ask for nothing new from the engine. The DebugRun then goes out of scope, and its destructor probably calls finish, which releases the run in whatever state it is. Every launch has its own scope, so the run is gone before the next one starts and before the count is taken. A detached sleeper lives on until it finishes by itself, which does not matter here because only the debugger's own handles are counted.

The early endings are called from run_each_kind, so the unmeasured first round goes through them as well. Anything the engine or the system allocates once on a first detach or terminate therefore lands in before and not in the growth. The comment above the final check also needs rewording: it speaks of 300 threads and 15 loads "each", but those are the totals of the three rounds. I give the totals plainly there and add the nine runs per ending.

@@ -1,5 +1,6 @@
 // The debugger's own handles across runs: the handles that debug events hand over (threads, the
-// process, image files) are closed when their thread ends or the run does, break-in threads included.
+// process, image files) are closed when their thread ends or the run does, break-in threads included;
+// also when the debugger ends the run, by a detach or a terminate, with threads still alive.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,8 +24,38 @@
     return count;
 }
 
-// One launch of each kind: 100 threads started and ended, a DLL loaded and freed 5 times, and a
-// program stopped twice by a break-in.
+// Launches the sleeper and lets it run until both its threads do (the worker's text).
+void start_sleeper(DebugRun& run) {
+    ASSERT_EQ(run.launch(debuggee_path("engine_sleeper.exe").c_str(), "1500"), 0u);
+    ASSERT_EQ(engine_continue_execution(run.state), 0u);
+    ASSERT_GE(run.wait_for(kEventOutputText), 0);
+}
+
+// How many runs a round ends early in each way: over the test's three rounds, one handle kept per
+// such run makes 9, more than the growth the test allows.
+constexpr int kEarlyEndsPerRound = 3;
+
+// Runs that the debugger ends while both of the sleeper's threads are alive: by a detach (the program
+// goes on, so its threads report no exit) and by a terminate.
+void run_early_ends() {
+    for (int i = 0; i < kEarlyEndsPerRound; i++) {
+        {
+            DebugRun run;
+            ASSERT_NO_FATAL_FAILURE(start_sleeper(run));
+            ASSERT_EQ(engine_detach(run.state), 0u);
+            ASSERT_GE(run.wait_for(kEventRunDetached), 0);
+        }
+        {
+            DebugRun run;
+            ASSERT_NO_FATAL_FAILURE(start_sleeper(run));
+            ASSERT_EQ(engine_terminate_process(run.state, 7), 0u);
+            ASSERT_GE(run.wait_for(kEventProcessExited), 0);
+        }
+    }
+}
+
+// One round: 100 threads started and ended, a DLL loaded and freed 5 times, a program stopped twice
+// by a break-in, and the runs that the debugger ends early.
 void run_each_kind() {
     {
         DebugRun run;
@@ -38,9 +69,7 @@
     }
     {
         DebugRun run;
-        ASSERT_EQ(run.launch(debuggee_path("engine_sleeper.exe").c_str(), "1500"), 0u);
-        ASSERT_EQ(engine_continue_execution(run.state), 0u);
-        ASSERT_GE(run.wait_for(kEventOutputText), 0);  // both threads run (the worker's text)
+        ASSERT_NO_FATAL_FAILURE(start_sleeper(run));
         for (int i = 0; i < 2; i++) {
             ASSERT_EQ(engine_break_execution(run.state), 0u);
             ASSERT_GE(run.wait_stopped(), 0);
@@ -49,6 +78,7 @@
         }
         EXPECT_EQ(run.run_to_exit(30000), 42u);
     }
+    run_early_ends();
 }
 
 TEST(EngineHandles, RunsLeaveNoHandlesBehind) {
@@ -57,7 +87,8 @@
     ASSERT_GT(before, 0u);
     for (int round = 0; round < 3; round++) run_each_kind();
     DWORD after = own_handle_count();
-    // Three rounds of 300 threads and 15 loads each: a handle kept per thread or per load shows here.
+    // Three rounds make 300 threads, 15 loads, 9 detached and 9 terminated runs: a handle kept per
+    // thread, per load, per detach or per terminate shows here.
     EXPECT_LE(after, before + 8) << "before " << before << ", after " << after;
 }
 
